When a preview sample cannot be made, the tests do not say why. makeMedia returns a bare false, whichever ffmpeg run failed, and image returns whatever bytes it has, even when ffmpeg or the image writer failed. A TIFF block too large for a JPEG segment gets a wrapped length silently, and a misplaced TIFF directory goes unnoticed in release builds. These failures should produce a warning that names the sample and the cause, with ffmpeg's own error text where ffmpeg ran. The returned values must stay as they are, so that existing tests are unaffected.

The helpers here produce input for other tests, so a failure in them shows up somewhere else. A preview test that receives an empty image fails on a missing width or a wrong kind, and nothing in that failure points back to the sample. I want the helper that fails to say so itself, at the moment it fails.

The clearest case is makeMedia. Its local run lambda compares the exit code of PelkTest::runTool with 0 and passes no output argument, so the code and ffmpeg's text are both lost. Three runs are chained with &&, and the result is one bool. The tests that call it can only report that ffmpeg could not make the samples. That message is the same whether the binary is absent, libx264 is not built in, or the disk is full.

The GIF branch of image is quieter still. It calls runTool, ignores the returned exit code and reads the file back. If ffmpeg never starts, a.gif does not exist and readFile gives an empty QByteArray. For example, image("gif", 20, 10) on a machine without /usr/bin/ffmpeg returns zero bytes and prints nothing from this code. With the new lines it still returns zero bytes, but a warning names the target file, states that /usr/bin/ffmpeg does not exist, and gives the command.

The other branch of image has the same gap with QImageWriter. The bool from writer.write is dropped, although the writer holds both an error code and an errorString at that point. WebP is the likely victim, because Qt supports it through a plugin that may not be installed. For UnsupportedFormatError I also print supportedImageFormats, since the natural next question is what this installation can write.

Both ffmpeg users need the same report, so I put it in one function, runFfmpeg, next to the other private helpers. It uses the runTool overload that takes ToolOptions and returns a ToolRun, with separateErrors set. That gives me the exit code and the error text as distinct fields. The alternative is to pass a QByteArray to the simpler overload, but its declaration only says that output lands there, and I do not want to rest on what that includes.

An exit code of -1 needs care, because ToolRun uses it for a tool that did not start and also for one ended by a signal or killed at a time limit. I set no time limit, so the last case does not arise. To separate the common cause from the rest, runFfmpeg looks at the binary with QFileInfo first. It reports a missing file, then a file that is not executable, then a run that did not start or was ended by a signal, and otherwise the plain exit code.

There is also a success that is not one. ffmpeg can exit with 0 after encoding nothing, and it mentions this only at a level that "-v error" hides. So after an exit code of 0 I check the size of the target and warn when it is 0, which also covers a target that does not exist. The function still returns true in that case. The bool keeps meaning that the exit code was 0, and the test that reads the file will fail as it does now, only with an explanation beside it.

Sharing the function changes one detail of the GIF command: it now carries "-y" like the media runs. The target lies in a QTemporaryDir created a moment earlier, so there is nothing to overwrite and the flag has no effect. I also check that this scratch folder is valid. When it is not, filePath has no folder to build on, ffmpeg can only fail, and the errorString of the folder is a much better explanation than ffmpeg's complaint. The result is an empty QByteArray either way.

makeMedia gets one further warning, for a folder argument that is not a directory. The paths are built by appending "/clip.mp4" and the like, so an empty folder string produces "/clip.mp4" in the filesystem root. Run as root, that could even succeed and return true. I only warn and let the runs go ahead, because refusing would change the result of the function, and that is a separate decision.

In jpegWithExif the comment already works out that a block may hold at most 65527 bytes, but nothing checks it. Take a block of 65528 bytes: the payload is 65534 bytes with the six-byte "Exif" prefix, and the length including its own two bytes is 65536. Cast to quint16 that becomes 0, so the segment declares a length of 0 and a reader loses its way in the file. The new lines give the same bytes and warn with the block size 65528, the limit 65527 and the wrapped value 0. A block of 65527 bytes gives a length of 65535, which fits, and stays silent.

I considered an assertion there instead of a warning. The metadata tests feed damaged input on purpose, and somebody may reasonably want an overlong segment as such a case. An abort would forbid that, while a warning leaves it possible and visible.

tiffBlock does have an assertion, that the directories end exactly at dataStart. In a build without assertions it disappears, and in one with them it gives the expression but neither size. It also cannot tell which directory is at fault. I route the three writeDirectory calls through a small lambda that compares out.size() with the planned offset and names the directory that starts in the wrong place. A last comparison reports the data area, and then the existing Q_ASSERT stands unchanged. As long as the computed sizes and the written ones agree, none of this prints anything.

I use qWarning throughout because the Qt Test logger shows it within the output of the running test function, so the cause lands beside the failing check. The messages share the prefix "PreviewSamples:" to make them easy to search for. On a healthy machine with samples of ordinary size there should be no new output. A test executable that is told to fail on warnings would react only where one of these conditions holds.

A test can pin this with QTest::ignoreMessage and a regular expression. The cheapest cases need no ffmpeg: image with an unknown format name should warn and return no bytes, and jpegWithExif should warn for a block of 65528 bytes and not for one of 65527. For makeMedia, a path that does not exist should give false together with a warning that names clip.mp4. The exact wording of ffmpeg's text should stay out of such checks, as it probably varies between versions.

@@ -4,6 +4,9 @@
  * settles where the directories and their shared data area go before it writes them, and the JPEG
  * and PNG helpers splice the finished block into an image written by Qt. Offsets in a block count
  * from its own first byte, so it can be embedded unchanged.
+ *
+ * Callers get only bytes or a bool, so a step that fails tells its cause through qWarning, under the
+ * prefix "PreviewSamples:". The warnings change no result.
  */
 #include "PreviewSamples.h"
 
@@ -12,6 +15,8 @@
 #include "Archives/Crc32.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -62,6 +67,50 @@
     out += be32(0); // no next directory
 }
 
+// What a tool wrote to its error output, ready for a warning.
+QString errorText(const QByteArray &errors)
+{
+    const QString text = QString::fromLocal8Bit(errors).trimmed();
+    return text.isEmpty() ? QStringLiteral("(none written)") : text;
+}
+
+// Runs ffmpeg and returns whether its exit code was 0. The last argument must be the file to make:
+// the warnings name it.
+bool runFfmpeg(const QStringList &arguments)
+{
+    const QString ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
+    const QStringList all = QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")}
+                            + arguments;
+    const QString target = arguments.constLast();
+
+    PelkTest::ToolOptions options;
+    options.separateErrors = true;
+    const PelkTest::ToolRun run = PelkTest::runTool(ffmpeg, all, options);
+
+    if (run.exitCode == 0) {
+        // ffmpeg can encode nothing and still exit with 0; "-v error" hides its remark about that.
+        if (QFileInfo(target).size() == 0)
+            qWarning() << "PreviewSamples: ffmpeg exited with 0 but left nothing in" << target;
+        return true;
+    }
+
+    // One message, sent when log goes out of scope.
+    QDebug log = qWarning().noquote();
+    log << "PreviewSamples: ffmpeg could not make" << target;
+    const QFileInfo tool(ffmpeg);
+    if (!tool.exists())
+        log << "\n  cause:" << ffmpeg << "does not exist";
+    else if (!tool.isExecutable())
+        log << "\n  cause:" << ffmpeg << "is not executable";
+    else if (run.exitCode == -1)
+        log << "\n  cause: it did not start or was ended by a signal";
+    else
+        log << "\n  cause: exit code" << run.exitCode;
+    log << "\n  command:" << ffmpeg << all.join(QLatin1Char(' '));
+    log << "\n  errors:" << errorText(run.errors);
+    return false;
+}
+
 } // namespace
 
 Field ascii(quint16 tag, const QByteArray &text)
@@ -109,13 +158,25 @@
 
     QByteArray out = QByteArray("MM") + be16(42) + be32(quint32(firstAt));
     QByteArray data;
-    writeDirectory(out, data, dataStart, top);
+    // Names the first directory that is not where its pointer says, which the assertion below cannot.
+    auto place = [&](const char *name, qsizetype plannedAt, const QList<Field> &fields) {
+        if (out.size() != plannedAt) {
+            qWarning().nospace() << "PreviewSamples: the " << name << " directory starts at " << out.size()
+                                 << ", but its pointer says " << plannedAt;
+        }
+        writeDirectory(out, data, dataStart, fields);
+    };
+    place("first", firstAt, top);
     if (!exif.isEmpty())
-        writeDirectory(out, data, dataStart, exif);
+        place("Exif", exifAt, exif);
     if (!gps.isEmpty())
-        writeDirectory(out, data, dataStart, gps);
+        place("GPS", gpsAt, gps);
     // The offsets already written assume this size; with another one they would point at the wrong
-    // bytes.
+    // bytes. The warning also speaks in builds without assertions.
+    if (out.size() != dataStart) {
+        qWarning().nospace() << "PreviewSamples: the TIFF data area starts at " << out.size()
+                             << ", but the offsets assume " << dataStart;
+    }
     Q_ASSERT(out.size() == dataStart);
     return out + data;
 }
@@ -136,11 +197,15 @@
     // Qt writes no GIF: ffmpeg does.
     if (qstrcmp(format, "gif") == 0) {
         QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            qWarning().noquote() << "PreviewSamples: no temporary folder for the GIF:" << scratch.errorString();
+            return {};
+        }
         const QString out = scratch.filePath(QStringLiteral("a.gif"));
-        PelkTest::runTool(QStringLiteral("/usr/bin/ffmpeg"),
-                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                           QStringLiteral("-i"), QStringLiteral("color=c=blue:s=%1x%2").arg(width).arg(height),
-                           QStringLiteral("-frames:v"), QStringLiteral("1"), out});
+        // A failed run has given its warning; the caller then gets what is there, probably nothing.
+        runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                   QStringLiteral("color=c=blue:s=%1x%2").arg(width).arg(height), QStringLiteral("-frames:v"),
+                   QStringLiteral("1"), out});
         // The file is read before scratch goes out of scope and removes its folder.
         return PelkTest::readFile(out);
     }
@@ -150,7 +215,14 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.write(picture);
+    if (!writer.write(picture)) {
+        QDebug log = qWarning().noquote().nospace();
+        log << "PreviewSamples: could not write a " << width << "x" << height << " image as " << format << ": "
+            << writer.errorString();
+        // Some formats come from plugins, so an installation may lack one that another has.
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            log << "; this Qt writes: " << QImageWriter::supportedImageFormats().join(' ');
+    }
     return out;
 }
 
@@ -161,6 +233,12 @@
     // The length counts its own two bytes but not the marker. It has 16 bits, so tiff may hold at
     // most 65535 - 2 - 6 = 65527 bytes.
     const QByteArray segment = QByteArray("\xFF\xE1", 2) + be16(quint16(payload.size() + 2)) + payload;
+    // Only a warning, as a test may want such a broken segment.
+    if (payload.size() + 2 > 0xFFFF) {
+        qWarning().nospace() << "PreviewSamples: a TIFF block of " << tiff.size()
+                             << " bytes does not fit an APP1 segment, which takes at most " << 0xFFFF - 2 - 6
+                             << "; the segment's length wrapped to " << quint16(payload.size() + 2);
+    }
     const QByteArray jpeg = image("jpeg");
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
@@ -192,19 +270,18 @@
 
 bool makeMedia(const QString &folder)
 {
-    const QString ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
-    auto run = [&](const QStringList &arguments) {
-        return PelkTest::runTool(ffmpeg, QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")}
-                                             + arguments) == 0;
-    };
+    // An empty folder, as an invalid QTemporaryDir gives, would put the files in the root directory.
+    if (!QFileInfo(folder).isDir())
+        qWarning() << "PreviewSamples: the folder for the media is not a directory:" << folder;
     const QStringList video = {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                QStringLiteral("testsrc=d=1:s=320x240:r=25"), QStringLiteral("-c:v"),
                                QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
-    // The first failed run ends the chain, so a false result can leave some of the files unmade.
-    return run(video + QStringList{folder + QStringLiteral("/clip.mp4")})
-        && run(video + QStringList{folder + QStringLiteral("/clip.mkv")})
-        && run({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=d=1"),
-                QStringLiteral("-c:a"), QStringLiteral("aac"), folder + QStringLiteral("/tone.m4a")});
+    // The first failed run ends the chain, so a false result can leave some of the files unmade. The
+    // warning names the file of that run.
+    return runFfmpeg(video + QStringList{folder + QStringLiteral("/clip.mp4")})
+        && runFfmpeg(video + QStringList{folder + QStringLiteral("/clip.mkv")})
+        && runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=d=1"),
+                      QStringLiteral("-c:a"), QStringLiteral("aac"), folder + QStringLiteral("/tone.m4a")});
 }
 
 } // namespace PreviewSamples
